Several JSON texts in the compatibility model are tied to C++ declarations by position alone. `CompatibilityRelation::tag()` repeats the "type" values of the relation descriptor by variant index, relation keys treat the last kind as "whatever is left", and the evaluation status strings follow the order of the enumerators. If one side is reordered or renamed without the other, the program can still build and then mislabel rules or audits. The build should stop with a clear message when the relation tags disagree, a new relation kind has no key prefix, or the existing statuses are reordered. Texts produced today must stay the same.

`tag()` switches on `value.index()`: 0 gives "sf_sf", 1 gives "sf_project_feature", and every other index gives "project_feature_project_feature". The relation descriptor spells the same three strings again beside its alternatives. Only a comment says that the two must change together. The status descriptor has the same weakness, because its comment admits that the strings are tied to the enumerators by position alone.

The danger is that a mistake here stays quiet. Suppose a fourth kind is appended to the variant and gets its own alternative in the descriptor. `tag()` sends index 3 into the default case and reports "project_feature_project_feature" for a relation that is something else. `compatibility_relation_key` has a milder form of this: its final `else` takes any remaining type, and that branch compiles as long as the type has `left_feature_key` and `right_feature_key`. Such a kind would share the "feature_feature" prefix, although the prefix exists to keep kinds apart.

I want the compiler to check these agreements. For `tag()`, I replace the switch with an array, `kRelationTags`, whose size is `std::variant_size_v<CompatibilityRelation::Variant>`. If the variant grows and nobody adds a text, the last element is an empty string, which cannot match a real tag in the descriptor. A `static_assert` after the descriptor then compares the tag text of each alternative with the array, and the alternative's type with `std::variant_alternative_t` at the same index. Comparing the types matters because matching texts alone do not prove that each text belongs to the right struct.

The obvious alternative is to have the descriptor take its strings from `kRelationTags`, so that they are spelled once. I decide against it because the comments on the descriptor library say that a type generator expands helpers by their text. It probably reads the tag literals from the source as well, so constants in their place could confuse it. Keeping the literals and comparing them costs some repetition, but the descriptor remains readable on its own. Another option is `std::visit` in `tag()`, but it throws on a valueless variant, and in a `noexcept` function that ends the program. Today such a variant falls into the default case, so I keep that result by returning the last text for any index outside the array.

The comparison needs the descriptors in a constant expression, so the relation and status descriptors become `constexpr`. The library's own usage example declares a record descriptor that way, and the `tagged`, `alt`, `required` and `unit_enum` helpers are all `constexpr` already. I put the checks in lambdas called inside `static_assert`, which leaves no helper function that exists only for the check and might draw an unused-function warning.

For the statuses, the check looks up the descriptor's names at the numeric value of `Complete`, `Partial` and `NotApplicable`, and expects "complete", "partial" and "not_applicable". If someone moves `Partial` in front of `Complete`, `Complete` becomes 1 and position 1 holds "partial". These lines accept that today, whereas the new check refuses it. An enumerator appended after `NotApplicable` does not disturb the three positions, so this check does not notice it; whether the library catches a missing name there still has to be checked.

For valid code nothing changes at run time. A relation holding `SfProjectFeature` has index 1 and gives "sf_project_feature" both under the switch and from the array. A `ProjectFeatureProjectFeature` with ends "a" and "b" still has the key "feature_feature:a:b", because the new assertion in the last branch only confirms the type and leaves the format string alone. That matters because the store and the import both work with these keys.

The existing tests already pin the tag of an SF-to-feature relation and the key texts, and they should pass untouched. A test that reads each of the three "type" values and compares it with `tag()` would be a useful complement. The new failures happen at compile time, so an ordinary unit test cannot exercise them; temporarily swapping two strings in `kRelationTags` is the simplest way to confirm that the build stops with the intended message.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -18,18 +21,16 @@
 
 namespace json = vessamond::json;
 
-// Depends on the order of the alternatives in the variant: index 0, index 1, then anything else.
-// The strings match the "type" values in the CompatibilityRelation descriptor, and the two must
-// change together.
+// One text per alternative of the variant, in the variant's order. They match the "type" values in
+// the CompatibilityRelation descriptor; the check after that descriptor stops the build when the
+// two disagree.
+constexpr std::array<std::string_view, std::variant_size_v<CompatibilityRelation::Variant>> kRelationTags{
+    "sf_sf", "sf_project_feature", "project_feature_project_feature"};
+
 std::string_view CompatibilityRelation::tag() const noexcept {
-  switch (value.index()) {
-    case 0:
-      return "sf_sf";
-    case 1:
-      return "sf_project_feature";
-    default:
-      return "project_feature_project_feature";
-  }
+  const std::size_t index = value.index();
+  // A valueless variant has an index outside the array and reports the last text.
+  return index < kRelationTags.size() ? kRelationTags[index] : kRelationTags.back();
 }
 
 // Works on its own copy and returns it, so the caller's relation changes only if the result is
@@ -59,8 +60,9 @@
         } else if constexpr (std::is_same_v<Ends, SfProjectFeature>) {
           return fmt::format("sf_feature:{}:{}", ends.sf_id, ends.feature_key);
         } else {
-          // Takes whichever alternative is left, so a further kind without these two members would
-          // stop compiling here, whereas in tag() it would fall into the default case.
+          // Without the check, a further kind with the same two member names would share this prefix.
+          static_assert(std::is_same_v<Ends, ProjectFeatureProjectFeature>,
+                        "a further kind of relation needs a key prefix of its own");
           return fmt::format("feature_feature:{}:{}", ends.left_feature_key, ends.right_feature_key);
         }
       },
@@ -88,7 +90,7 @@
 
 // Each alternative lists its own end names beside "type", so a reader learns from the tag which
 // two keys to expect. The left and right keys are written as stored; nothing here normalizes them.
-auto json_descriptor(json::tag<CompatibilityRelation>) {
+constexpr auto json_descriptor(json::tag<CompatibilityRelation>) {
   using R = CompatibilityRelation;
   return json::tagged<R>("CompatibilityRelation", "type", &R::value,
                          json::alt<SfSf>("sf_sf", "SfSf", json::required("left_sf_id", &SfSf::left_sf_id),
@@ -101,6 +103,16 @@
                              json::required("left_feature_key", &ProjectFeatureProjectFeature::left_feature_key),
                              json::required("right_feature_key", &ProjectFeatureProjectFeature::right_feature_key)));
 }
+
+// Compares the types as well as the texts, so that each text also belongs to the right alternative.
+static_assert(
+    []<std::size_t... I>(std::index_sequence<I...>) {
+      constexpr auto alts = json_descriptor(json::tag<CompatibilityRelation>{}).alts;
+      return (... && (std::get<I>(alts).tag == kRelationTags[I] &&
+                      std::is_same_v<typename std::tuple_element_t<I, decltype(alts)>::type,
+                                     std::variant_alternative_t<I, CompatibilityRelation::Variant>>));
+    }(std::make_index_sequence<kRelationTags.size()>()),
+    "kRelationTags, the relation variant and its descriptor must list the same kinds in the same order");
 
 auto json_descriptor(json::tag<CompatibilityRule>) {
   using R = CompatibilityRule;
@@ -120,11 +132,21 @@
                          json::required("evaluated_at", &F::evaluated_at));
 }
 
-auto json_descriptor(json::tag<CompatibilityEvaluationStatus>) {
-  // The strings are tied to the enumerators by position alone, so they must follow the order in
-  // which the enum declares them.
+constexpr auto json_descriptor(json::tag<CompatibilityEvaluationStatus>) {
+  // The strings are tied to the enumerators by position, so they must follow the order in which
+  // the enum declares them. The check below holds the three to that order.
   return json::unit_enum<CompatibilityEvaluationStatus>("complete", "partial", "not_applicable");
 }
+
+static_assert(
+    [] {
+      using S = CompatibilityEvaluationStatus;
+      constexpr auto names = json_descriptor(json::tag<S>{}).names;
+      return names[static_cast<std::size_t>(S::Complete)] == "complete" &&
+             names[static_cast<std::size_t>(S::Partial)] == "partial" &&
+             names[static_cast<std::size_t>(S::NotApplicable)] == "not_applicable";
+    }(),
+    "the evaluation status names must follow the order of the enumerators");
 
 auto json_descriptor(json::tag<CompatibilityAudit>) {
   using A = CompatibilityAudit;
